The grid overlay cannot show what the fit actually produced. It paints 20 straight lines in one colour between the outermost points, so an inner point that is off leaves no trace on screen, and a rejected grid looks just like an accepted one. Setting showGridLines to 2, which today paints the same as 1, should give a detailed overlay. It should join neighbouring fitted points, set thick lines apart from thin ones, mark the points inside the frame, and use different line colours for a rejected grid. Other values must paint as before, and FitGrid must return the same results.

The overlay in FitGrid is the direct view of the fitted grid, and it uses very little of it. For each of the ten rows it takes gridPoints.at(r, 0) and gridPoints.at(r, 9) and paints the straight segment between them, and it does the same for the columns with at(0, c) and at(9, c). The points inside the outer border never enter the picture. If an inner crossing is wrong, the overlay still shows a clean, even grid.

The second gap is the verdict. The overlay is painted first, and the acceptance test runs afterwards in the return statement. Every overlay pixel is 0x00FFFF, so someone looking at the frame cannot tell whether the grid on screen is about to be used or thrown away. The test compares the outer corners with the frame's edges, so a grid can fail by a single pixel at one corner while almost all of it is in view.

An example shows the first gap. Suppose a row has its outer points at (10, 50) and (100, 50), and its fourth point, column 3, at (40, 53). The present loop interpolates between the outer points only, so at x = 40 it paints y = 50. The fitted point lies three pixels away from the painted line, and nothing shows it. With the detailed overlay, a segment starts at column 3's own point, so the line passes through (40, 53) and the bend is visible.

The choice needs a switch. DisplayOptions already has showGridLines, an int32_t described as 0 for off and 1 for on, and FitGrid only tests it for non-zero. I give the value 2 the detailed meaning and leave every other non-zero value on the plain overlay. A new field would mean changing the struct, whose comment fixes the number and order of its switches. Tying the detail to showLineSearch would change the picture for anyone who already turns on both switches.

That does change one present behaviour: a caller who passes 2 today gets the plain overlay. The documented values are 0 and 1, so probably nobody relies on this, but the task should state it openly. The comment in DisplayOptions.h will also be worth extending separately, so that the third value can be found there.

I do not want to change the plain overlay for everyone. showGridLines is on by default, so the straight lines are the picture a user normally sees, and tests may well compare its pixels. Marks on all the points would also cover part of the cells, which is acceptable for diagnosis but not for ordinary use.

Both overlays need the same clipping: the loop variable starts at 1 or later and ends before the frame's width or height, and the other coordinate is checked for each pixel. Rather than copy that, I move it into RowSegment and ColumnSegment and let the plain loops call them. The arguments passed to SegmentPoints keep the same values in the same order, and the colour is still 0x00FFFF, so the plain overlay paints the same pixels as before.

In the detailed overlay each line becomes nine short segments between neighbouring points. A segment covers its start point but stops before its end point, and the next segment starts on that end point, so no joint is painted twice along one line. If two neighbouring points are in reversed order, the range is empty and that segment paints nothing. The plain overlay already behaves that way when its outer points are reversed, and here only the affected stretch goes missing, which is itself a useful hint.

Lines whose index is a multiple of three are the thick ones. I paint the thin lines in a first pass and the thick lines in a second, so a thick line is not broken where a thin line crosses it. In an accepted grid the thin lines keep 0x00FFFF and the thick lines get 0xFF00FF. In a rejected grid they become 0x800000 and 0xFF0000, which keeps the two kinds apart while making the verdict obvious.

The marks come last, so no line hides them. The 16 points where two thick lines meet get a plus with arms of 3 pixels in 0xFFFF00, and the remaining 84 get a plus with arms of 1 pixel in 0x00FF00. The difference matters because the first group is computed from the found lines, while the second is only derived from that group. A bad small mark therefore sends the reader to the larger marks around it.

PutPixel has no bounds check, and a wild fit can put coordinates at the limits of int32_t. Mark therefore returns at once when its centre is outside the frame, before it adds the arm length to anything. That rules out both overflow and stray writes. For a centre inside the frame, the arms are cut to 0 and to width - 1 or height - 1. Marks may thus touch row or column 0, which the line segments leave out, and that is right because the acceptance test allows points with coordinate 0.

The verdict has to be known before the painting, so the test moves into GridAccepted and its result is kept in accepted. The expression is the same, comparison for comparison, and painting writes frame pixels without touching gridPoints. FitGrid therefore returns what it returns now, which matters because the white rectangle stage branches on it. Take a frame of width 200 with the point at(0, 9) at x = 200. The condition g.at(0, 9).x < width fails both before and after, so the result is false. Today the lines are 0x00FFFF all the same; at level 2 they are red, and that corner gets no mark because it lies outside the frame.

I leave the acceptance conditions themselves alone. Making them stricter, for instance by checking more points, would change which frames get read, and that is a different decision from showing more. The detailed overlay would help to make that decision later.

A test should pin down four things. With showGridLines at 1, the frame should match the present output pixel for pixel. With 2 on a good grid, the centre pixel of an inner crossing should be 0xFFFF00 and that of a neighbouring third point 0x00FF00, provided that the marks do not overlap. With 2 on a grid whose corner lies just outside, the result should be false, and a thick line should show 0xFF0000 away from the marks. Finally, the return value and gridPoints should be identical for 0, 1 and 2 on the same rectangle.

@@ -1,5 +1,6 @@
 // Grid fitting: the eight thick grid lines searched in bands, their 16
-// crossings, the other 84 points by thirds, the grid overlay and its test.
+// crossings, the other 84 points by thirds, the grid's test and its overlay,
+// plain or detailed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,23 @@
 #include "analysis/Trig.h"
 
 namespace {
+
+// The value of showGridLines that asks for the detailed overlay: the fitted
+// points marked and joined by lines. Any other non-zero value paints the plain
+// one, 20 straight lines between the outer points.
+constexpr int32_t kDetailedGrid = 2;
+
+// Overlay colours, 0xRRGGBB. The plain overlay uses kLineColour alone.
+constexpr uint32_t kLineColour = 0x00FFFF;
+constexpr uint32_t kThickLineColour = 0xFF00FF;
+constexpr uint32_t kRejectedLineColour = 0x800000;
+constexpr uint32_t kRejectedThickLineColour = 0xFF0000;
+constexpr uint32_t kCrossingColour = 0xFFFF00;  // the 16 crossings of thick lines
+constexpr uint32_t kThirdColour = 0x00FF00;     // the 84 points set by thirds
+
+// Arm lengths of the marks in pixels, centre not counted.
+constexpr int32_t kCrossingArm = 3;
+constexpr int32_t kThirdArm = 1;
 
 // 32-bit arithmetic with wrap-around, so that a wild grid from a wild
 // rectangle gives numbers rather than undefined behaviour. Within range these
@@ -33,6 +51,14 @@
     return p;
 }
 
+// The grid's test: the outer corners against the edges of the frame, and two
+// inner crossings against its lowest row.
+bool GridAccepted(const GridPoints& g, int32_t width, int32_t height) {
+    return g.at(0, 0).x >= 0 && g.at(0, 0).y >= 0 && g.at(0, 9).y >= 0 && g.at(0, 9).x < width &&
+           g.at(9, 0).x >= 0 && g.at(9, 0).y < height && g.at(9, 9).y < height && g.at(9, 9).x < width &&
+           g.at(3, 3).y >= 0 && g.at(6, 6).y >= 0;
+}
+
 // The points at one third and two thirds between two major points, for one
 // coordinate: from + d and to - d with d = (to - from) / 3.
 void SplitInThirds(int32_t from, int32_t to, int32_t& first, int32_t& second) {
@@ -77,6 +103,63 @@
         if (r >= m) {
             r -= m;
             ++q;
+        }
+    }
+}
+
+// paint(x, y) for one point of the segment at each x from pa.x up to, but not
+// including, pb.x; only where 0 < x < width and 0 < y < height.
+template <typename Paint>
+void RowSegment(const FramePoint& pa, const FramePoint& pb, int32_t width, int32_t height, Paint paint) {
+    SegmentPoints(std::max(pa.x, 1), std::min(pb.x, width), pa.x, pa.y, pb.x, pb.y, [&](int32_t x, int32_t y) {
+        if (y > 0 && y < height) paint(x, y);
+    });
+}
+
+// The same with x and y exchanged: one point at each y.
+template <typename Paint>
+void ColumnSegment(const FramePoint& pa, const FramePoint& pb, int32_t width, int32_t height, Paint paint) {
+    SegmentPoints(std::max(pa.y, 1), std::min(pb.y, height), pa.y, pa.x, pb.y, pb.x, [&](int32_t y, int32_t x) {
+        if (x > 0 && x < width) paint(x, y);
+    });
+}
+
+// A plus sign around p, cut off at the edges of the frame. A point outside
+// the frame, however wild, gets none.
+template <typename Paint>
+void Mark(const FramePoint& p, int32_t arm, int32_t width, int32_t height, Paint paint) {
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) return;
+    const int32_t xLast = std::min(p.x + arm, width - 1);
+    const int32_t yLast = std::min(p.y + arm, height - 1);
+    for (int32_t x = std::max(p.x - arm, 0); x <= xLast; ++x) paint(x, p.y);
+    for (int32_t y = std::max(p.y - arm, 0); y <= yLast; ++y) paint(p.x, y);
+}
+
+// The detailed overlay, through paint(x, y, colour): each line joined from
+// point to point, then a mark on each point.
+template <typename Paint>
+void PaintDetailedGrid(const GridPoints& g, bool accepted, int32_t width, int32_t height, Paint paint) {
+    const uint32_t thinColour = accepted ? kLineColour : kRejectedLineColour;
+    const uint32_t thickColour = accepted ? kThickLineColour : kRejectedThickLineColour;
+    // Thin lines in the first pass, so that they do not break the thick ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool thick = pass == 1;
+        const uint32_t colour = thick ? thickColour : thinColour;
+        const auto paintLine = [&](int32_t x, int32_t y) { paint(x, y, colour); };
+        for (int line = 0; line <= 9; ++line) {
+            if ((line % 3 == 0) != thick) continue;
+            for (int k = 0; k < 9; ++k) {
+                RowSegment(g.at(line, k), g.at(line, k + 1), width, height, paintLine);
+                ColumnSegment(g.at(k, line), g.at(k + 1, line), width, height, paintLine);
+            }
+        }
+    }
+    for (int r = 0; r <= 9; ++r) {
+        for (int c = 0; c <= 9; ++c) {
+            const bool crossing = r % 3 == 0 && c % 3 == 0;
+            const uint32_t colour = crossing ? kCrossingColour : kThirdColour;
+            Mark(g.at(r, c), crossing ? kCrossingArm : kThirdArm, width, height,
+                 [&](int32_t x, int32_t y) { paint(x, y, colour); });
         }
     }
 }
@@ -171,27 +254,26 @@
         }
     }
 
-    if (options && options->showGridLines) {
+    // Tested before the overlay, which shows the verdict when detailed.
+    const bool accepted = GridAccepted(gridPoints, width, height);
+
+    if (options && options->showGridLines == kDetailedGrid) {
+        PaintDetailedGrid(gridPoints, accepted, width, height,
+                          [&](int32_t x, int32_t y, uint32_t colour) { PutPixel(x, y, colour); });
+    } else if (options && options->showGridLines) {
         // 20 straight segments between the outer points; only 0 < x < width
         // and 0 < y < height can be painted, so the loops keep to that stretch.
         for (int r = 0; r <= 9; ++r) {
             const FramePoint pa = gridPoints.at(r, 0);
             const FramePoint pb = gridPoints.at(r, 9);
-            SegmentPoints(std::max(pa.x, 1), std::min(pb.x, width), pa.x, pa.y, pb.x, pb.y, [&](int32_t x, int32_t y) {
-                if (y > 0 && y < height) PutPixel(x, y, 0x00FFFF);
-            });
+            RowSegment(pa, pb, width, height, [&](int32_t x, int32_t y) { PutPixel(x, y, kLineColour); });
         }
         for (int c = 0; c <= 9; ++c) {
             const FramePoint pa = gridPoints.at(0, c);
             const FramePoint pb = gridPoints.at(9, c);
-            SegmentPoints(std::max(pa.y, 1), std::min(pb.y, height), pa.y, pa.x, pb.y, pb.x, [&](int32_t y, int32_t x) {
-                if (x > 0 && x < width) PutPixel(x, y, 0x00FFFF);
-            });
-        }
-    }
-
-    const GridPoints& g = gridPoints;
-    return g.at(0, 0).x >= 0 && g.at(0, 0).y >= 0 && g.at(0, 9).y >= 0 && g.at(0, 9).x < width &&
-           g.at(9, 0).x >= 0 && g.at(9, 0).y < height && g.at(9, 9).y < height && g.at(9, 9).x < width &&
-           g.at(3, 3).y >= 0 && g.at(6, 6).y >= 0;
-}
+            ColumnSegment(pa, pb, width, height, [&](int32_t x, int32_t y) { PutPixel(x, y, kLineColour); });
+        }
+    }
+
+    return accepted;
+}
